The catalogue tests compare texts only as they are stored. The user meets many of them in another form: with the %s marker filled in, translated from a server error that names a key, or shown in a message box. A wrong text in any of those forms would pass today. Extend the tests so that known entries are also checked in these forms, including texts without a marker, the duplicated key, keys in other letter cases, a key with no entry, and the standard and refund catalogues. Existing checks stay as they are.

The checks here ask a catalogue for a text by key alone and compare the result with the stored wording. That pins the wording well, down to the space before a question mark. It does not pin what the program does with the wording next, and that is the form a person reads.

The marker texts show the gap most clearly. The present comment says that the %s markers stay in the text for the caller to fill, and the assertions below it compare the unfilled text. The Messages class itself offers a Msg overload that takes an argument and replaces the marker, so the filled sentence is a product of the catalogue and belongs in these tests.

N_PARAM_PED is a good example. Under the present lines, Msg("N_PARAM_PED") is compared with "Não há parametrização de pedidos para a filial %s. Operação Bloqueada.", and the matter ends there. Under the new lines, Msg("N_PARAM_PED", "3") must also give "Não há parametrização de pedidos para a filial 3. Operação Bloqueada.", so a fault in the filling shows up against the real wording.

The three marker texts already quoted have their markers in different surroundings: CONTRAT_EMITIDOS has it between two words, N_PARAM_PED has it before a full stop, and N_PARAM_TPCTREC has it inside parentheses. Filling all three checks that the neighbouring characters survive. I also pass an argument to Desj_Excl_Item, which has no marker. The class documents that such an argument is ignored, so the text must come back unchanged, with its space before the question mark.

The second form is the keyed server error. translateServerError treats a text containing "N_PARAM_" as a key, optionally followed by a bar and an argument. For "N_PARAM_TPCTREC|51" the expected result is "Não há tipo de conta a receber parametrizado para o tipo de operação (51).". The same input has no assertion under the present lines, so returning the raw "N_PARAM_TPCTREC|51" to the user would go unnoticed.

The negative side of that rule deserves equal care. "CLIE" and "CONTRAT_EMITIDOS|10" both begin with a key that the screen catalogue has, but neither contains "N_PARAM_", so both must come back unchanged. Without these two cases, a translation that looked up anything resembling a key would still satisfy the positive checks. I leave out a marker text sent without a bar, because the class description does not say clearly what should stand in the marker's place.

The duplicated key needs its own check on this route. N_PARAM_VRNOTA_ZERO has two stored texts, and Msg is already required to return the first. It also contains "N_PARAM_", so a server error can name it. The translation should give the longer first text, ending in "ou com o valor igual a zero.", and I put that assertion beside the existing one so that both lookups are held to the same entry.

The third form is the message box. ShowMsg sends the text through the dialog service in force and returns the button pressed. I need a service that remembers what it was asked to show and gives a fixed answer, so I add a small RecordingDialogs class to the test. It implements the five pure virtual functions of DialogService: message records the type, text and buttons, and the others do nothing or report that no row was picked.

I considered relying on the default service, which refuses every question. That would let me check a returned refusal, but not the text, which is the whole point in a catalogue test. ScopedDialogService puts the recorder in place and restores the previous service when the test ends, so one test's recorder cannot leak into the next. The header that declares both types is already reached through messages.h, but I include it directly because the test now uses its types by name.

The message box test uses Desj_Excl_Item and Desj_Excl_Itens, since their spacing is easy to lose and their wording is similar enough to swap by mistake. The two calls use different message types and button sets, and both are answered with No. I assert that there are two boxes before reading them, because indexing an empty vector would turn a plain failure into undefined behaviour.

Separation between the catalogues matters in these forms too. Cli_n_Cad has one text in the screen catalogue and another in the standard one, so I show both and compare the two boxes. The standard catalogue holds just Excl, Canc and Cli_n_Cad, so it must return "N_PARAM_PED|3" untouched, although the screen catalogue can translate it. For the refund catalogue, whose three texts are already quoted in full and have no marker, a short loop can require that an argument changes nothing, and one box confirms that its text is shown and that the Ok answer comes back.

Letter case and missing keys complete the picture. Asking for "n_param_ped" with the argument "3" should give the same sentence as the stored spelling, and so should the server error "N_PARAM_ped|3". I keep the "N_PARAM_" part in capitals in the server error, because the description of the translation names that spelling and promises nothing about others. CLI_CAD has no entry, so an argument must still give an empty string, while msgOr must give the fallback. For CLIE, which does have an entry, msgOr must prefer the stored "Contratante" to the fallback.

All expected wording comes from texts that the tests already assert, with only the marker replaced, so I add no new claim about what the catalogues contain. For the same reason I do not assert how many texts have a marker, since that would rest on entries whose wording is not quoted in these tests. The sentences are written out in full instead of being built with Messages::fill, because an expectation computed by the function under test would agree with its faults.

The opening comment should mention the delivered forms, and the marker comment should say that Msg with a key alone keeps the marker, since the filled texts are now checked as well. No production code changes, and the assertions that exist today keep their expected values. The added checks follow from the documented behaviour of the class, so they should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -4,9 +4,11 @@
  * any letter case and returns the first matching entry's text, or an empty string when no entry
  * has that key. keysOf and indexOf turn a catalogue into its key list and find positions in it, so
  * tests can check order. Texts are compared whole, so a changed space or punctuation mark fails a
- * test.
+ * test. Some texts are also checked in the form the user gets them: with the "%s" filled in,
+ * translated from a server error that names a key, or shown in a message box.
  */
 #include "messages/messages.h"
+#include "platform/host/dialog_service.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
 std::size_t indexOf(const std::vector<std::string>& keys, const std::string& key) {
     return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
+
+// Records every message box and answers it with the given button. The other dialogs do nothing.
+class RecordingDialogs : public DialogService {
+public:
+    struct Box {
+        MsgType type;
+        std::string text;
+        MsgButtons buttons;
+    };
+
+    explicit RecordingDialogs(MsgResult answer) : answer_(answer) {}
+
+    MsgResult message(MsgType type, const std::string& text, MsgButtons buttons) override {
+        boxes.push_back({type, text, buttons});
+        return answer_;
+    }
+    bool search(const SearchRequest&) override { return false; }
+    void showProgress(int, const std::string&) override {}
+    void hideProgress() override {}
+    void setBusyCursor(bool) override {}
+
+    std::vector<Box> boxes;
+
+private:
+    MsgResult answer_;
+};
 
 TEST(Catalogues, EntryCounts) {
     // The count includes both copies of the duplicated key, so the screen catalogue has 94 entries
@@ -74,6 +102,10 @@
     EXPECT_EQ(m.entries()[at[1]].text, "Existem contratantes sem valor informado.");
     // Msg returns the first stored text, the one at index 24, not the later one at 42.
     EXPECT_EQ(m.Msg("N_PARAM_VRNOTA_ZERO"),
+              "Existem contratantes sem valor informado ou com o valor igual a zero.");
+
+    // A server error that names the key gets the first text too.
+    EXPECT_EQ(m.translateServerError("N_PARAM_VRNOTA_ZERO"),
               "Existem contratantes sem valor informado ou com o valor igual a zero.");
 
     // Every other key occurs once (case ignored, as lookups do).
@@ -111,7 +143,8 @@
               "geradas em algum sequencial do orçamento. Para que seja possível alterar o "
               "responsável pelas cotas, deve-se cancelar o as contas dos sequenciais em que o "
               "mesmo se encontra. Operação bloqueada.");
-    // The %s markers stay in the text for the caller to fill.
+    // Asked by key alone, Msg keeps the %s markers. MarkersFilledByTheArgument checks the same
+    // texts filled in.
     EXPECT_EQ(m.Msg("CONTRAT_EMITIDOS"),
               "Os contratantes %s possuem contrato(s) emitido(s). Deseja apagar os contratos "
               "emitidos de todos os contratantes?");
@@ -121,6 +154,35 @@
               "Não há tipo de conta a receber parametrizado para o tipo de operação (%s).");
 }
 
+TEST(Catalogues, MarkersFilledByTheArgument) {
+    const Messages m = contratanteMessages();
+    // Only the marker gives way to the argument; the characters around it stay.
+    EXPECT_EQ(m.Msg("CONTRAT_EMITIDOS", "10 e 12"),
+              "Os contratantes 10 e 12 possuem contrato(s) emitido(s). Deseja apagar os contratos "
+              "emitidos de todos os contratantes?");
+    EXPECT_EQ(m.Msg("N_PARAM_PED", "3"),
+              "Não há parametrização de pedidos para a filial 3. Operação Bloqueada.");
+    EXPECT_EQ(m.Msg("N_PARAM_TPCTREC", "51"),
+              "Não há tipo de conta a receber parametrizado para o tipo de operação (51).");
+    // A text without a marker ignores the argument.
+    EXPECT_EQ(m.Msg("Desj_Excl_Item", "10"), "Deseja excluir o contratante selecionado ?");
+}
+
+TEST(Catalogues, ServerErrorsThatNameAKey) {
+    const Messages m = contratanteMessages();
+    // What follows the bar fills the marker.
+    EXPECT_EQ(m.translateServerError("N_PARAM_PED|3"),
+              "Não há parametrização de pedidos para a filial 3. Operação Bloqueada.");
+    EXPECT_EQ(m.translateServerError("N_PARAM_TPCTREC|51"),
+              "Não há tipo de conta a receber parametrizado para o tipo de operação (51).");
+    // Without a bar the whole error is the key.
+    EXPECT_EQ(m.translateServerError("N_PARAM_EMPRESARELAC"),
+              "Empresa ou sua Inscrição Estadual  não esta relacionada a filial.");
+    // Keys without "N_PARAM_" are not translated, although the catalogue has them.
+    EXPECT_EQ(m.translateServerError("CLIE"), "CLIE");
+    EXPECT_EQ(m.translateServerError("CONTRAT_EMITIDOS|10"), "CONTRAT_EMITIDOS|10");
+}
+
 TEST(Catalogues, StatusTexts) {
     const Messages m = contratanteMessages();
     // CANCELADO and CANCELADA are separate keys with the same text.
@@ -129,6 +191,23 @@
     EXPECT_EQ(m.Msg("CANCELADO"), "Cancelada");
     EXPECT_EQ(m.Msg("DEVOLVIDO"), "Devolvido");
     EXPECT_EQ(m.Msg("CANCELADA"), "Cancelada");
+}
+
+TEST(Catalogues, TextsShownInMessageBoxes) {
+    const Messages m = contratanteMessages();
+    RecordingDialogs user(MsgResult::No);
+    const ScopedDialogService installed(user);
+    EXPECT_EQ(m.ShowMsg("Desj_Excl_Item", MsgType::Confirmation, mbYes | mbNo), MsgResult::No);
+    EXPECT_EQ(m.ShowMsg("Desj_Excl_Itens", MsgType::Warning, mbYes | mbNo | mbCancel),
+              MsgResult::No);
+    // Each box has the stored text, space before "?" included, and the caller's type and buttons.
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[0].type, MsgType::Confirmation);
+    EXPECT_EQ(user.boxes[0].text, "Deseja excluir o contratante selecionado ?");
+    EXPECT_EQ(user.boxes[0].buttons, mbYes | mbNo);
+    EXPECT_EQ(user.boxes[1].type, MsgType::Warning);
+    EXPECT_EQ(user.boxes[1].text, "Deseja excluir os contratantes selecionados ?");
+    EXPECT_EQ(user.boxes[1].buttons, mbYes | mbNo | mbCancel);
 }
 
 TEST(Catalogues, SameKeysDifferBetweenCatalogues) {
@@ -144,6 +223,19 @@
     EXPECT_EQ(standard.Msg("Excl"), "Confirma exclusão?");
     EXPECT_EQ(keysOf(standard), (std::vector<std::string>{"Excl", "Canc", "Cli_n_Cad"}));
     EXPECT_FALSE(screen.contains("Canc"));
+    // The standard catalogue lacks this key, so the server error comes back as it was.
+    EXPECT_EQ(standard.translateServerError("N_PARAM_PED|3"), "N_PARAM_PED|3");
+
+    // The shared key shows each catalogue's own text.
+    RecordingDialogs user(MsgResult::Yes);
+    const ScopedDialogService installed(user);
+    EXPECT_EQ(screen.ShowMsg("Cli_n_Cad", MsgType::Confirmation, mbYes | mbNo), MsgResult::Yes);
+    EXPECT_EQ(standard.ShowMsg("Cli_n_Cad", MsgType::Confirmation, mbYes | mbNo), MsgResult::Yes);
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[0].text,
+              "A inscrição não existe. O contratante será incluído no cadastro de cliente.");
+    EXPECT_EQ(user.boxes[1].text,
+              "Contratante não cadastrado. Deseja incluir o contratante no cadastro de clientes?");
 }
 
 TEST(Catalogues, RefundDialog) {
@@ -153,6 +245,15 @@
     EXPECT_EQ(m.Msg("MULTA_NEGATIVO"), "Multa deve ser maior ou igual a zero.");
     EXPECT_EQ(m.Msg("VRDEVOL_NEGATIVO"), "Valor da devolução deve ser maior ou igual a zero.");
     EXPECT_EQ(m.Msg("RECEBER_ZERO"), "Não há recebimento para o contratante selecionado.");
+    // None of the three texts has a marker, so an argument changes nothing.
+    for (const auto& e : m.entries())
+        EXPECT_EQ(m.Msg(e.key, "10"), e.text) << e.key;
+
+    RecordingDialogs user(MsgResult::Ok);
+    const ScopedDialogService installed(user);
+    EXPECT_EQ(m.ShowMsg("RECEBER_ZERO", MsgType::Information, mbOK), MsgResult::Ok);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].text, "Não há recebimento para o contratante selecionado.");
 }
 
 TEST(Catalogues, KeysAskedInOtherLetterCases) {
@@ -166,12 +267,21 @@
     EXPECT_EQ(m.Msg("BAIR_N_CAd"), "Bairro não cadastrado.");
     EXPECT_EQ(m.Msg("Prazo_JCAD"), "Prazo já informado.");
     EXPECT_EQ(m.Msg("prazo_menor"), "Prazo deve ser maior que zero.");
+    // So it is when the text is filled in or translated from a server error.
+    EXPECT_EQ(m.Msg("n_param_ped", "3"),
+              "Não há parametrização de pedidos para a filial 3. Operação Bloqueada.");
+    EXPECT_EQ(m.translateServerError("N_PARAM_ped|3"),
+              "Não há parametrização de pedidos para a filial 3. Operação Bloqueada.");
 }
 
 TEST(Catalogues, ClientSearchSubtitleKeyHasNoEntry) {
     const Messages m = contratanteMessages();
     EXPECT_FALSE(m.contains("CLI_CAD"));
     EXPECT_EQ(m.Msg("CLI_CAD"), "");
+    EXPECT_EQ(m.Msg("CLI_CAD", "10"), "");
+    // The fallback stands in for the missing entry only.
+    EXPECT_EQ(m.msgOr("CLI_CAD", "Clientes"), "Clientes");
+    EXPECT_EQ(m.msgOr("CLIE", "Clientes"), "Contratante");
     // A key with no entry gives an empty string, so the search title built from CLIE and CLI_CAD
     // ends in a bare bar, "Contratante|".
     EXPECT_EQ(m.Msg("CLIE") + "|" + m.Msg("CLI_CAD"), "Contratante|");
